When one of the region race tests fails, the report leaves out most of what is needed to find the cause. A violation is only seen as a total over the processes. A helper that crashes gives a bare number without its output, and unreadable output is shown without saying which process wrote it. After the race, a region in the wrong state appears as one decimal number with no holder, and a wrong number of registered heaps comes without saying which they are. Races are hard to repeat, so a single failed report should carry these facts.

The tests in this file look for races, so a failure may not come back when somebody runs the test again. Whatever the first failed report leaves out may be lost. That makes the text of each failed check matter more here than in a deterministic test. Several of the present checks say little at the moment they fail.

The clearest gap is in how race() collects its helpers. It waits for each process and expects the value 0, with a message that holds only the process number and the region. The output is read after that check, so it is absent from the exit message. The sscanf check does print the output, but without the process or the region. If the helper wrote nothing, that message is empty.

Take process 2 of the graphics race dying from signal 11 before it writes anything. wait_helper gives 128 plus the signal, so the first failure shows 139 and "process 2 of graphics", and the reader has to decode 139. A second failure then says that sscanf did not return 3, followed by an empty text. With the new code both failures carry "process 2 of graphics, status 139 (signal 11), wrote nothing". For this, race() has to read the output before it checks the status, and build one description that its checks share.

Violations have a different problem: race() adds them up and returns only the sum. If process 1 reports 3 violations and the others report none, the caller learns that there were 3 and not who saw them. I want an expectation of 0 violations for each process inside the loop, with the same description, which already contains the counts line. The tests keep their own checks on the total. Nothing is loosened, and a real violation simply fails in two places, one of which names the process.

I considered storing a text per process in race_outcome and streaming it in every test. That would repeat the same addition in each test, and a later test could forget it. Checking inside race() covers every region that goes through it. It also asks nothing new of a correct program, because a sum of unsigned counts that small is 0 only when each count is 0. When the counts line cannot be parsed up to its violations, that count keeps its default of 0, so the new check adds no misleading second failure.

The second group is expect_settled(). Its checks on the memory plan name the field through the macro's expression, but the values come out in decimal and alone. If the graphics heap stays grown at 0xA00000 bytes, the size check compares 10485760 with 9437184, and that check alone does not tell whether a buffer is still lent or to whom. The region_rec holds that information: used_bytes, max_used, max_request and owner_id. A short text made from the record gives the size as 0xa00000 next to those words, so one failed check shows whether the region was leaked or merely left at the wrong size.

The owner_id in that text needs some care. The internal memory test expects owner_id to be 26 after everything has settled, so the word can outlive the loan. It therefore names a current holder only while used_bytes is not 0, and the last one otherwise. General heaps use only the first three words of the record, so for HEAP1 and the 4 MB heap only the size means anything. A comment on the helper should say both, so that nobody misreads a failure.

The registry checks have the same weakness. The check on attribute 2 says that the carve-out region stayed registered, but not in which slot or at which address. The count check says only that the number of used slots is not 6. Since the mixed race moves heaps between slots, the useful evidence is the whole set, so both messages should list each used slot with its attr, start and size. I prefer a list over a slot number in the loop, because a missing heap can only be recognised from the ones that remain.

One message is actually misleading. The graphics test ends with a check that max_used reached 0xA00000, and its text is "grown at least once", which is printed exactly when the heap did not grow that far. The text should state the failure and include the record. There max_request is useful, because it separates a race that never asked for a large buffer from one whose large requests were refused.

The device header already provides orvi_test::hex for the numbers, and it writes no prefix, so I put 0x in front. Reading a status above 128 as a signal follows what wait_helper documents. A helper that itself exits with such a status would be labelled the same way, so the plain status stays in the text. No new test case is needed, since these messages appear only on failure. What must hold is that every present expectation keeps its value and that a clean run passes as before.

@@ -27,6 +27,36 @@
     uint32_t observations = 0;
 };
 
+// How a helper ended, from what wait_helper gives: its exit status, or 128 + signal.
+std::string end_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The memory-plan record of a region, for the message of a failed check. The owner is the last
+// one when nothing is lent; in a general heap only the size has a meaning.
+std::string region_text(plan_index index) {
+    const region_rec& region = state().plan[index];
+    return "size 0x" + orvi_test::hex(region.size) + ", used_bytes 0x" +
+           orvi_test::hex(region.used_bytes) + ", max_used 0x" + orvi_test::hex(region.max_used) +
+           ", max_request 0x" + orvi_test::hex(region.max_request) + ", owner_id " +
+           std::to_string(region.owner_id);
+}
+
+// The registry slots in use, one per line, for the message of a failed check.
+std::string registry_text() {
+    std::string text;
+    for (uint32_t slot = 0; slot < heap_slots; ++slot) {
+        const heap_entry& entry = state().registry[slot];
+        if (entry.size == 0) continue;
+        text += "\n  slot " + std::to_string(slot) + ": attr " + std::to_string(entry.attr) +
+                ", start 0x" + orvi_test::hex(entry.start) + ", size 0x" +
+                orvi_test::hex(entry.size);
+    }
+    return text;
+}
+
 class RegionRaceTest : public orvi_test::DeviceTest {
 protected:
     void SetUp() override {
@@ -53,14 +83,20 @@
         }
         race_outcome total;
         for (int i = 0; i < processes; ++i) {
-            EXPECT_EQ(orvi_test::wait_helper(pids[i]), 0) << "process " << i << " of " << region;
+            const int status = orvi_test::wait_helper(pids[i]);
             const std::string text = orvi_test::read_file(outputs[i]);
             std::remove(outputs[i].c_str());
+            const std::string process = "process " + std::to_string(i) + " of " + region + ", " +
+                                        end_text(status) + ", " +
+                                        (text.empty() ? "wrote nothing" : "wrote: " + text);
+            EXPECT_EQ(status, 0) << process;
             race_outcome one;
             EXPECT_EQ(std::sscanf(text.c_str(), "grants=%u violations=%u observations=%u",
                                   &one.grants, &one.violations, &one.observations),
                       3)
-                << text;
+                << process;
+            // The callers check the total; here the process that saw a violation is named.
+            EXPECT_EQ(one.violations, 0u) << process;
             total.grants += one.grants;
             total.violations += one.violations;
             total.observations += one.observations;
@@ -74,21 +110,22 @@
         EXPECT_TRUE(check.sound) << check.message;
         const shared_state& s = state();
         for (uint32_t id = 0; id < client_ids; ++id) EXPECT_EQ(s.id_total[id], 0u) << "id " << id;
-        EXPECT_EQ(s.plan[plan_graphics].used_bytes, 0u);
-        EXPECT_EQ(s.plan[plan_graphics].size, 0x900000u);
-        EXPECT_EQ(s.plan[plan_4mb].size, 0x400000u);
-        EXPECT_EQ(s.plan[plan_carve].size, 0u);
-        EXPECT_EQ(s.plan[plan_carve].used_bytes, 0u);
-        EXPECT_EQ(s.plan[plan_heap1].size, 0x800000u);
-        EXPECT_EQ(s.plan[plan_imem].used_bytes, 0u);
+        EXPECT_EQ(s.plan[plan_graphics].used_bytes, 0u) << region_text(plan_graphics);
+        EXPECT_EQ(s.plan[plan_graphics].size, 0x900000u) << region_text(plan_graphics);
+        EXPECT_EQ(s.plan[plan_4mb].size, 0x400000u) << region_text(plan_4mb);
+        EXPECT_EQ(s.plan[plan_carve].size, 0u) << region_text(plan_carve);
+        EXPECT_EQ(s.plan[plan_carve].used_bytes, 0u) << region_text(plan_carve);
+        EXPECT_EQ(s.plan[plan_heap1].size, 0x800000u) << region_text(plan_heap1);
+        EXPECT_EQ(s.plan[plan_imem].used_bytes, 0u) << region_text(plan_imem);
         EXPECT_EQ(s.imem.imem_enabled, 0u);
         uint32_t in_use = 0;
         for (const heap_entry& entry : s.registry) {
             if (entry.size == 0) continue;
             ++in_use;
-            EXPECT_NE(entry.attr, 2u) << "the carve-out region stayed registered";
+            EXPECT_NE(entry.attr, 2u) << "the carve-out region stayed registered; slots in use:"
+                                      << registry_text();
         }
-        EXPECT_EQ(in_use, 6u);
+        EXPECT_EQ(in_use, 6u) << "slots in use:" << registry_text();
     }
 };
 
@@ -97,7 +134,8 @@
     EXPECT_EQ(outcome.violations, 0u);
     EXPECT_GT(outcome.grants, 0u);
     expect_settled();
-    EXPECT_GE(state().plan[plan_graphics].max_used, 0xA00000u) << "grown at least once";
+    EXPECT_GE(state().plan[plan_graphics].max_used, 0xA00000u)
+        << "the graphics heap never lent a buffer that large: " << region_text(plan_graphics);
 }
 
 TEST_F(RegionRaceTest, CarveOutFirstActivationHappensOnce) {
